When the calculation for an assumed c fails, the window shows only a general line about wrong input data. The user has to guess which of the five fields is at fault. The result box's tooltip should give the reason, as it does for a failed search.

ProracunajZaPretpostavljenoC passes the five texts to ProracunZaPretpostavljenoC and hands the list and ishod to PrikaziRezultat. When ishod is Ishod::Greska, that list holds one fixed line, GreskaUUlaznimPodacima, whatever went wrong. An unreadable field, a negative length and a span longer than the rope therefore look the same. The search mode already puts its reason in the tooltip of the result box, so I use the same place here and leave the error line alone.

RazlogGreskeTrazenjaC is the obvious thing to reuse, but it expects the eight search texts. I would have to invent a step, a range and a tolerance, and it would never look at the assumed c. Instead I add a small local function that reads the five texts with ProcitajBroj, using the separator the calculation received, and names the first bad field in the order q0, Lraspon, Luzeta, H, c. It runs only after a failure, so it cannot change which inputs are accepted.

Take Lraspon "6.0" and Luzeta "5.657" with the other fields valid. At present the user gets just the general line; now the tooltip adds "Lraspon ne sme biti veci od Luzeta." With the point as separator, a c of "1,366" gives "c nije ispravan broj." A c of "0" needs care: the core's check allows zero, but the geometry then divides by c, so the function says "c mora biti > 0." H is the one field for which zero is fine.

If the five values pass these checks and the arithmetic still fails, for instance with H as large as Luzeta, the tooltip says that the catenary cannot be computed for these values. A test should pin down one unreadable field, one out-of-range field, the span and rope relation, and this last message. It should also check that a later successful calculation leaves no old reason behind. The button handler probably clears the tooltip before each run, but that still has to be checked.

@@ -32,6 +32,28 @@
 
 // The busy box appears only for a search that has not ended by then.
 constexpr int zadrskaZauzetostiMs = 150;
+
+// Why ProracunZaPretpostavljenoC ended in the error line for these texts: the first field that
+// cannot be read or is out of range, then a span longer than the rope, then the arithmetic.
+std::string RazlogGreskePretpostavljenogC(const TekstoviPretpostavljenoC& t, char separator)
+{
+    const std::array<std::string_view, 5> imena{"q0", "Lraspon", "Luzeta", "H", "c"};
+    const std::array<std::string_view, 5> tekstovi{t.q0, t.lRaspon, t.luzeta, t.h, t.c};
+    std::array<Broj, 5> x{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        try {
+            x[i] = ProcitajBroj(tekstovi[i], separator);
+        } catch (const std::exception&) {
+            return std::string(imena[i]) + " nije ispravan broj.";
+        }
+        // Only H may be zero; c = 0 passes the check of the calculation, which then divides by it.
+        const bool smeNula = imena[i] == "H";
+        if (x[i] < 0 || (x[i] == 0 && !smeNula))
+            return std::string(imena[i]) + (smeNula ? " mora biti >= 0." : " mora biti > 0.");
+    }
+    return x[1] > x[2] ? "Lraspon ne sme biti veci od Luzeta."
+                       : "Lancanica se ne moze izracunati za ove vrednosti.";
+}
 
 } // namespace
 
@@ -263,6 +285,9 @@
     if (ishod == Ishod::Izvestaj)
         proracunat_.velicine = TekstoviVelicina(VelicineObicne(rezultat), separator);
     PrikaziRezultat(MemoRezultat, lista, ishod);
+    if (ishod == Ishod::Greska)
+        MemoRezultat->setToolTip(
+            UQString(RazlogGreskePretpostavljenogC({q0, lRaspon, luzeta, h, c}, separator)));
 }
 
 void TFormObicnaLancanica::PokreniTrazenje(char separator)
